The dictionary lookup cuts the names it reads from a file to the room a block has for a name, but it takes the name it is asked about as it comes. A name longer than that room is therefore never found, even when the dictionary lists it. The same happens to a name that still carries the zero bytes of its field. The interface promises comparison as far as there is room, and a wrong "not listed" can hide a misdirected block. Both sides should be compared alike, and a name that begins with a zero byte should count as empty.

The lookup has two sides, and only one of them is normalised today. In visit_names every dictionary entry is cut with strnlen to the smaller of room and the size of chan_name, where room is the size of the block's chname field minus one. The name that has receives gets no such treatment. It is hashed for the binary search, compared with == in the scan of a large dictionary, and stored in last_question_, always at the length the caller gave it.

That breaks as soon as the question is longer than room. The declaration of has promises that names longer than a block has room for are compared as far as there is room. In the older generation chname has 32 bytes and chan_name has 80, so room is 31 while a dictionary can hold much longer names. A question of 32 bytes or more can then never equal a dictionary name that was cut to 31.

Take an older file whose dictionary lists SECTOR04:MAGNET:CURRENT:READBACK:SLOW, which has 37 bytes. The visit passes on SECTOR04:MAGNET:CURRENT:READBAC, the first 31 bytes. If has is asked for the full name, it compares 37 bytes with 31, or their hashes, and answers false although the channel is there. With the question cut the same way, both sides are the same 31 bytes and the answer is true.

The second case is a zero byte inside the question. A string_view can span a whole fixed-size field, for example BPM1 followed by 28 zero bytes. The dictionary side ends at the first zero, so it yields BPM1 with 4 bytes, and today the 32-byte question does not match it. Once the question also ends at its first zero, it becomes BPM1 and is found. A damaged block whose name field has no closing zero at all is the counterpart: its 32 bytes are cut to 31, which is as much as a sound block could carry.

The direction of the error matters. The lookup serves blocks that bear another name than their channel's: a name that the dictionary does not list proves nothing, while the name of another channel proves that the pointers are wrong. A false "not listed" therefore probably lets a misdirected block pass, which is worse than an error that somebody sees.

I want one rule in one place, so I add comparable_name, a template over the generation that takes a field, limits it to the room of that generation's chname and ends it at the first zero byte. visit_names calls it with the whole chan_name field, and has calls it through a small overload that picks the generation from known, just as the outer visit_names does. I could instead cut the question with its own expression inside has, but then the two sides would again be free to drift apart, which is the cause of the present problem.

For the dictionary side the result has to stay what it is. In the current generation both fields have 256 bytes, so the limit is 255. In the older one the limit is 31 out of 80. Taking the whole field, limiting it to room and stopping at the first zero gives the same bytes as strnlen with the smaller of the two sizes. The view never reaches beyond chan_name, so a field without a closing zero is still safe. strnlen was the reason for including cstring, so that include goes as well.

In has the cut comes first, before the check for an empty name. A question whose first byte is zero becomes empty and gets false without taking the lock or reading anything, as an empty name does now. If the check stayed ahead of the cut, such a question would pass it and could match a dictionary entry whose name is empty. The cut itself needs only the generation in known and the caller's bytes, so it does not have to happen under the mutex.

I keep the cut name in a separate constant, asked, and use it for the hash, the comparison and last_question_. The remembered question needs it too: two long names that agree as far as there is room are now the same question with the same answer, so the second one can reuse last_answer_ instead of scanning a large dictionary again. Storing the uncut name would not give a wrong answer, but it would miss that reuse.

One consequence is intended and worth stating. In an older file, a question that differs from a listed name only after byte 31 now counts as listed. A block of that generation cannot carry the difference, and the declaration already describes the comparison in these terms. A question that fits the room and holds no zero byte passes through comparable_name unchanged, so it gets the answer it gets now.

A test should ask an older file for a listed name of exactly 31 bytes, for a listed longer one in full, and for one that differs within the first 31 bytes, which must stay unlisted. It should also pass a short name padded with zeros to the field size and a name that begins with a zero byte. The current generation needs the same check around 255 and 256 bytes. The long and the padded name should also be asked of a dictionary with more than most_hashes rows, since that path compares text and not hashes.

@@ -3,13 +3,13 @@
  * dictionary that is small enough is read once into a sorted list of name hashes; these lists are
  * kept for several files, up to most_hashes in all. Larger dictionaries are scanned anew for each
  * question, and only the last answer is remembered. Both paths read the dictionary in pieces
- * through visit_names, which picks the record layout by file generation.
+ * through visit_names, which picks the record layout by file generation. The name in question and the
+ * names of the dictionary are cut by the same rule, comparable_name, before they are compared.
  */
 #include "align/dictionary_names.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <functional>
 
 #include "ravo_raw_generations.h"
@@ -17,14 +17,28 @@
 namespace ravo::detail {
 namespace {
 
-/// Calls `take` with each name, cut to the room that a block has for it. The dictionary is read in pieces,
+/// The part of a name that is compared: it ends at the first zero byte, and is no longer than a block of
+/// the generation has room for. `field` may be a whole name field, with or without a closing zero.
+template <class G>
+std::string_view comparable_name(std::string_view field) {
+  // One byte of a block's name field belongs to the closing zero.
+  constexpr std::size_t room = sizeof(G::subhead::chname) - 1;
+  const std::string_view in_room = field.substr(0, room);
+  // Without a zero byte, find gives npos and all of it is kept.
+  return in_room.substr(0, in_room.find('\0'));
+}
+
+/// The same by the generation of a file.
+std::string_view comparable_name(const known_file& known, std::string_view field) {
+  return known.generation == ravo_file_generation::current ? comparable_name<raw_format_2010>(field)
+                                                           : comparable_name<raw_format_2009>(field);
+}
+
+/// Calls `take` with the comparable part of each name. The dictionary is read in pieces,
 /// since it may be large and no memory is reserved for it. False if it can no longer be read.
 template <class G, class Take>
 bool visit_names(const open_file& file, const known_file& known, Take take) {
   using entry_record = typename G::dictionary_entry;
-  // Names are cut to one byte less than a block's name field, and never past the entry's own
-  // field.
-  constexpr std::size_t room = sizeof(G::subhead::chname) - 1;
   constexpr std::size_t entries_of_piece = 256;
   std::vector<char> piece(entries_of_piece * sizeof(entry_record));
   // The entries begin right after the dictionary table's header.
@@ -35,7 +49,8 @@
     if (!file.read_all(at, piece.data(), entries * sizeof(entry_record))) return false;
     for (std::size_t i = 0; i < entries; ++i) {
       const char* const name = piece.data() + i * sizeof(entry_record) + offsetof(entry_record, chan_name);
-      take(std::string_view(name, strnlen(name, std::min(room, sizeof(entry_record::chan_name)))));
+      // The view ends with the entry's own field, even if that has no closing zero.
+      take(comparable_name<G>(std::string_view(name, sizeof(entry_record::chan_name))));
     }
     left -= entries;
     at += entries * sizeof(entry_record);
@@ -54,24 +69,28 @@
 
 std::optional<bool> dictionary_names::has(const open_file& file, const known_file& known,
                                           std::string_view name) {
-  // An empty name is never reported as listed, and nothing is read for it.
-  if (name.empty()) return false;
+  // The dictionary's names are cut by the same rule; a longer question could never equal one of them.
+  const std::string_view asked = comparable_name(known, name);
+  // An empty name is never reported as listed, and nothing is read for it. A name that begins with a
+  // zero byte is empty too.
+  if (asked.empty()) return false;
   const std::lock_guard lock(mutex_);
   // A small dictionary answers with a binary search over the sorted hashes of its names.
   if (known.rows <= most_hashes) {
     const std::vector<std::size_t>* hashes = hashes_of(file, known);
     if (hashes == nullptr) return std::nullopt;
-    return std::binary_search(hashes->begin(), hashes->end(), std::hash<std::string_view>{}(name));
+    return std::binary_search(hashes->begin(), hashes->end(), std::hash<std::string_view>{}(asked));
   }
-  // The same question about the same large file reuses the last answer without reading again.
-  if (last_question_.first == known.position && last_question_.second == name) return last_answer_;
+  // The same question about the same large file reuses the last answer without reading again. Names
+  // that differ only where they are cut off are the same question.
+  if (last_question_.first == known.position && last_question_.second == asked) return last_answer_;
   bool is_there = false;
   // Every entry is visited even after a match, since take returns nothing that could stop the
   // visit.
-  if (!visit_names(file, known, [&](std::string_view one) { is_there = is_there || one == name; }))
+  if (!visit_names(file, known, [&](std::string_view one) { is_there = is_there || one == asked; }))
     return std::nullopt;
   last_answer_ = is_there;
-  last_question_ = {known.position, std::string(name)};
+  last_question_ = {known.position, std::string(asked)};
   return last_answer_;
 }
 
